In the certificate dialog, the clerk can reword "Serveste la" and write "Alte mentiuni" for the selected type. Choosing another type overwrites the first and empties the second, so a wrong choice in the type list costs the clerk everything typed there, even after going straight back.

The dialog should remember these two texts for each type while it is open, and show them again when that type is selected, including after a model is added or another one deleted. A type with nothing typed should still start from its own purpose and empty mentions. Opening the dialog again starts fresh.

`TipAdevChange` runs whenever the type combo changes its selection. It puts the selected type's purpose into "Serveste la" with `m_serveste->setText(purpose)` and then calls `m_alteMentiuni->clear()`. Both calls are unconditional, so whatever the clerk has typed in the two fields is discarded without a question and without a way to get it back.

That is easy to trigger by accident. `prepare` gives the combo the focus, so an arrow key is enough to move to another type, and so is a wrong pick in the list. The mentions are free text in a multi-line field, which makes them the most expensive thing in the dialog to type again.

Take a type A with the purpose "banca" and a type B with the purpose "spital". On A the clerk changes the purpose to "credit ipotecar", writes "teren in litigiu" as a mention, selects B and then selects A again. Under the present lines the fields end up as "banca" and empty. With the change, B shows "spital" and no mentions, exactly as today, and the return to A shows "credit ipotecar" and "teren in litigiu".

The simplest alternative is to stop clearing "Alte mentiuni" and leave the text in place across types. I don't want that, because a remark written for one kind of certificate would then silently end up on another. Emptying the field for a different type is right; the fault is that the text has nowhere to go. A confirmation question before each change would protect the text too, but it would interrupt a clerk who is only looking through the types.

So each type needs a place for its two texts. A map in the class would need a new member in the header, while the combo already has one item per type and can hold extra data per item. I use three roles: `IdRole` for the type's id, `PurposeRole` for the typed purpose and `OtherRole` for the typed mentions. The texts then live exactly as long as the list they belong to.

The moment of saving matters. When `TipAdevChange` runs, the combo already stands on the new item and the slot doesn't know which item it left. Saving there would need a remembered previous index, which a reload could make wrong. I save on `textChanged` of the two fields instead, so the current item is up to date before any change of type can happen. If there is no selected type, `currentIndex()` is -1, no such item exists, and `setItemData` has nothing to write to.

Saving on `textChanged` has a side effect to prevent. The signal also fires when the program fills the fields, so showing B for the first time would record "spital" as if the clerk had typed it. After a later reload, that copy would take precedence over a purpose that had changed in the database. `TipAdevChange` therefore blocks the signals of `m_serveste` and `m_alteMentiuni` while it writes to them. Local `QSignalBlocker` objects do this, as `reloadTypes` already does for the combo.

A purpose that the clerk has emptied needs a decision. If blank text counted as a typed purpose, returning to the type would show an empty "Serveste la", and the type's own purpose would be out of reach until the dialog is opened again. I treat a purpose that is empty after `common::CleanText` as not typed, so the type's purpose comes back. This also gives the clerk a simple way to undo a rewording: empty the field, select another type and return. For the mentions no such rule is needed, since their starting value is empty anyway.

`reloadTypes` is the second place where texts would be lost. It clears the combo and fills it again after a model is added or deleted, and clearing the items discards their data. I read the drafts out before `clear` and write them back after the refill. They are matched by the type's id, not by position, because the types come ordered by name and a new one can shift the others. Nor do I match by name, since the id is what identifies a type's row.

With A selected and its two texts typed, adding a type C today selects C, and A has lost its texts when the clerk returns to it. With the change, C shows its own purpose and no mentions, and A still has "credit ipotecar" and "teren in litigiu". If the clerk deletes A instead, `findData` gives -1 for its id, so its draft is dropped, and the first remaining type is selected with whatever was typed for it. The comment in `Button2Click` speaks only of a refreshed purpose, so it has to say this too.

The opposite danger is keeping too much. The same dialog object serves one household after another, and a mention about one of them must never appear on a certificate of the next. Since `reloadTypes` now carries drafts over, `prepare` has to empty the combo before calling it, so that there are none to carry. That `clear` isn't blocked and may run `TipAdevChange` with no type selected, which only empties the two fields; `prepare` fills them again afterwards.

The application opens the dialog through `ShowCertificates`, and the tests call `AddModelButClick` and `finish` directly; none of those signatures changes. Issuing a certificate doesn't discard the drafts. The texts stay in the fields after a document is written today, and it would be odd if they vanished later just because another type was looked at in between. If reading the types fails during a reload, the list probably comes back empty and the drafts go with it. I accept that, since there is then no type left to attach them to.

Two comments become false along with the behaviour. The summary at the top says that each change of type copies the purpose and empties the mentions, which now holds only for a type with nothing typed. The comment on the blocker in `reloadTypes` says that `TipAdevChange` empties "Alte mentiuni"; it now rewrites both text fields, and that is still a good reason for the blocker.

A test should type both texts on one type, switch away and back, and expect them again, while the other type shows its own purpose and empty mentions in between. It should also pin down that the texts survive the addition of a model, that a blanked purpose returns to the type's own, and that a second `prepare` starts with the type's purpose and no mentions. The last case deserves the most care, because a failure there would put one household's remark on another's certificate.

@@ -3,7 +3,9 @@
  * machine settings for the given place, `exec` runs the dialog modally, and `finish` saves the
  * clerk's name back to the machine settings. The type combo is fed from `m_types`, which
  * `reloadTypes` loads; each change of type copies that type's purpose into "Serveste la" and
- * empties "Alte mentiuni". "&Listeaza" gathers the fields into a `CertificateRequest` and runs
+ * empties "Alte mentiuni", unless the clerk has typed texts for that type since `prepare`: those
+ * are kept in the combo's items and shown again.
+ * "&Listeaza" gathers the fields into a `CertificateRequest` and runs
  * `IssueCertificate` through `RunCommand`, with a progress counter. The owned type and tariff
  * dialogs add, delete or edit models and tariffs, and the type list is reloaded after a change.
  */
@@ -43,6 +45,52 @@
 using namespace common::ui;
 
 namespace {
+
+// What an item of the type combo holds besides the type's name: the type's id, and the texts the
+// clerk typed while that type was selected.
+enum TypeRole
+{
+    IdRole = Qt::UserRole, // where `addItem` puts an item's data
+    PurposeRole,           // typed in "Serveste la"
+    OtherRole              // typed in "Alte mentiuni"
+};
+
+// The texts typed for one certificate type, on their way from the old list of types to the new.
+struct TypeDraft
+{
+    qint64 id = 0;
+    QString purpose;
+    QString other;
+};
+
+// The drafts held by the items of the combo; types without any typed text are left out.
+QList<TypeDraft> readDrafts(const QComboBox* types)
+{
+    QList<TypeDraft> drafts;
+    for (int i = 0; i < types->count(); ++i) {
+        const TypeDraft draft{types->itemData(i, IdRole).toLongLong(),
+                              types->itemData(i, PurposeRole).toString(),
+                              types->itemData(i, OtherRole).toString()};
+        if (!draft.purpose.isEmpty() || !draft.other.isEmpty()) {
+            drafts.append(draft);
+        }
+    }
+    return drafts;
+}
+
+// Gives the drafts back to the items with the same type id. A draft whose type is no longer in
+// the list is dropped.
+void writeDrafts(QComboBox* types, const QList<TypeDraft>& drafts)
+{
+    for (const TypeDraft& draft : drafts) {
+        const int index = types->findData(draft.id, IdRole);
+        if (index < 0) {
+            continue;
+        }
+        types->setItemData(index, draft.purpose, PurposeRole);
+        types->setItemData(index, draft.other, OtherRole);
+    }
+}
 
 // Builds a date editor that shows day.month.year and has a calendar popup; the object name lets
 // the control be found by name.
@@ -151,6 +199,14 @@
     // `reloadTypes` blocks this signal while it refills the combo, so every caller runs
     // `TipAdevChange` itself after a reload.
     connect(m_tipAdev, &QComboBox::currentIndexChanged, this, &TAdeverintaF::TipAdevChange);
+    // Each text goes to the selected type's item as it is typed, because `TipAdevChange` runs when
+    // the combo has already left that item. Without a selected type there is no item to write to.
+    connect(m_serveste, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_tipAdev->setItemData(m_tipAdev->currentIndex(), text, PurposeRole);
+    });
+    connect(m_alteMentiuni, &QPlainTextEdit::textChanged, this, [this] {
+        m_tipAdev->setItemData(m_tipAdev->currentIndex(), m_alteMentiuni->toPlainText(), OtherRole);
+    });
     SetTabChain({m_tipAdev, m_nrAdev, m_dataAdev, m_nrChit, m_dataChit, m_titular, m_titular2, m_calitate,
                  m_serveste, m_intocmit, list});
 }
@@ -160,13 +216,16 @@
 void TAdeverintaF::reloadTypes(const QString& select)
 {
     // Without the blocker, `clear`, `addItem` and `setCurrentIndex` would each fire
-    // `TipAdevChange`, which empties "Alte mentiuni" partway through the refill.
+    // `TipAdevChange`, which rewrites the two text fields partway through the refill.
     const QSignalBlocker block(m_tipAdev);
+    // `clear` discards the drafts together with the items, so they are read out first.
+    const QList<TypeDraft> drafts = readDrafts(m_tipAdev);
     LoadCertificateTypes(m_db, &m_types);
     m_tipAdev->clear();
     for (const CertificateType& t : std::as_const(m_types)) {
-        m_tipAdev->addItem(t.name);
-    }
+        m_tipAdev->addItem(t.name, t.id);
+    }
+    writeDrafts(m_tipAdev, drafts);
     const int index = m_tipAdev->findText(select);
     // If `select` is not found, the first type is chosen when there are any, and -1 (no selection)
     // when there are none; for example, three types with no match give index 0.
@@ -180,6 +239,9 @@
     m_tariffs->setPlace(place.where);
     m_tipAdev->setFocus();
     m_tariffs->LoadTariffs();
+    // Texts typed for the previous household must not reach this one: from an emptied combo
+    // `reloadTypes` has no drafts to carry over.
+    m_tipAdev->clear();
     reloadTypes({});
     // Capacity suggestions are the distinct DENUM values of CAP1; the first one is preselected
     // when there is any.
@@ -233,8 +295,18 @@
             purpose = t.purpose;
         }
     }
+    // A purpose typed earlier for this type comes before the type's own. A blank one does not
+    // count, so emptying the field and returning to the type brings the type's purpose back.
+    const QString typed = m_tipAdev->currentData(PurposeRole).toString();
+    if (!common::CleanText(typed).isEmpty()) {
+        purpose = typed;
+    }
+    // Blocked, so that filling the fields is not taken for typing: the type's own purpose would
+    // otherwise be kept as a draft.
+    const QSignalBlocker blockPurpose(m_serveste);
+    const QSignalBlocker blockOther(m_alteMentiuni);
     m_serveste->setText(purpose);
-    m_alteMentiuni->clear();
+    m_alteMentiuni->setPlainText(m_tipAdev->currentData(OtherRole).toString());
 }
 
 void TAdeverintaF::ListButonClick()
@@ -306,7 +378,8 @@
         return DeleteCertificateType(m_db, m_place.where.dataDir, name, answers);
     });
     // Only after a completed delete is the list reloaded; the first remaining type is then
-    // selected and its purpose refreshed.
+    // selected and its texts shown. What was typed for the deleted type is dropped by the reload,
+    // while the drafts of the other types stay.
     if (result.done()) {
         reloadTypes({});
         TipAdevChange();
